The AVX2 kernels that turn interleaved stereo PCM into float repeat the same eight-frame loop four times: once each for the scaled and widened split, and once each for the scaled and summed mix. The sample arithmetic is buried inside those loops, so a reader has to compare the bodies to find what really differs, and a change to the stepping must be made in four places. State the shared stepping once for splitting and once for mixing, leaving each kernel to show its own formula. Results must stay bit-identical, and the kernel signatures must not change.

The four stereo-input kernels, `scaledSplit`, `scaledMix`, `widenedSplit` and `summedMix`, have the same skeleton. Each starts `i` at 0, runs while `i + 8 <= n`, loads eight frames from `pcm + 2 * i`, computes one or two vectors of floats, stores them at offset `i`, and hands the remaining `n - i` frames to the SSE2 kernel of the same name. Only the computation between the load and the store differs, yet the whole loop is spelled out each time.

The repetition also hides how the kernels relate. `scaledSplit` already reads well, because `leftOf` and `rightOf` pick the channel and the scale is applied afterwards. `widenedSplit` has exactly the same shape, but its channel selection is written as raw masks and shifts in the loop body, with a `low` constant declared outside it. Likewise, the halved sum in `scaledMix` and the scaled sum in `summedMix` are inline expressions, although `pairSum` already names their common first step.

I split each formula into two stages. The first maps the loaded frames to eight int32 lanes, and the second converts those lanes to float. For the split kernels the pairs are `leftOf`/`rightOf` with `scaled8`, and `widenLeft`/`widenRight` with `widened8`. For the mixes they are `halfSum` with `scaled8`, and `pairSum` with `summed8`. The new lane functions sit beside `leftOf` and `pairSum`, under the comment that already describes the lane layout, and `summed8` sits beside `widened8`.

The loops then become two small templates, `pcmToSplit` and `pcmToMix`, which take those stages as callables and return the number of frames handled. This follows the pattern of `stereoToPcm`, which covers the opposite direction with a `Convert` and a `Finish` parameter and also returns `i`. Using the same convention means that both directions of the file read alike, and each kernel shrinks to one call that names its formula plus the existing SSE2 call for the tail.

I considered one template for both cases, treating a mix as a split with a single output. That needs either a dummy destination or a compile-time branch, and both are harder to read than two short loops. I also considered moving the tail call into the templates by passing the SSE2 kernel as another argument. I prefer to keep it in the kernels, because `stereoToPcm` leaves the tail to its caller and the pointer offsets for the tail are easy to check there. The named stages are ordinary inline functions rather than lambdas, which matches how `asIs` is written as a named function and keeps them plainly inside the AVX2 target region.

The widened split is the case where a slip is easiest, so I work it through. Take a frame with L = 1 and R = -1, which loads as the lane 0xffff0001. Today `l` is 0x00010000 or 0x00000001, which gives 0x00010001, or 65537, and `r` is 0xffff0000 or 0x0000ffff, which is -1 as an int32. `widenLeft` and `widenRight` perform the same operations on the same operands, so they give 65537 and -1 as well. `widened8` then multiplies by `kWideScale` in both versions, giving about 3.05e-05 and -4.66e-10.

The mixes need similar care over rounding. For L = 3 and R = -4, `pairSum` gives -1. In `scaledMix` the arithmetic shift by 1 keeps it at -1, because it rounds toward negative infinity, and a division by two would give 0 instead. `halfSum` therefore keeps `_mm256_srai_epi32`, and its comment says `(L + R) >> 1`. In `summedMix` the sum is not halved, so -1 is converted and multiplied by `kMixScale` exactly as it is now.

The order of memory accesses also stays the same where it matters. The split loop loads all eight frames into `v` before it stores anything, then writes the left output and after it the right. If both destinations are the same buffer, the right channel still overwrites the left within each step. The loop bound is unchanged too: with `n` equal to 11, one vector step covers 8 frames and the SSE2 kernel receives the last 3, and with `n` below 8 it receives all of them.

The cost to watch is inlining. The two split kernels instantiate `pcmToSplit` with the same function-pointer types, so the compiler has to inline the template to turn the callables into direct code. `stereoToPcm` already relies on this, and the new loops are no larger, so I expect an optimised build to handle them the same way. The mask in `widenLeft` and `widenRight` is then probably materialised once outside the loop, as `low` is today. That is worth checking in the generated code.

No caller has to change, since the kernels keep their names and parameters. The tests should compare the AVX2 output of these four kernels bit for bit with the portable kernels, at lengths of 0, 7, 8 and 11 as well as longer ones. The samples should include -32768, 32767 and pairs with an odd negative sum, because those expose a swapped channel, a wrong mask or a wrong halving.

@@ -26,6 +26,15 @@
 inline __m256i leftOf(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 inline __m256i rightOf(__m256i v) { return _mm256_srai_epi32(v, 16); }
 inline __m256i pairSum(__m256i v) { return _mm256_madd_epi16(v, _mm256_set1_epi16(1)); }  // L + R
+inline __m256i halfSum(__m256i v) { return _mm256_srai_epi32(pairSum(v), 1); }            // (L + R) >> 1
+
+// One channel of the same frames, its 16-bit pattern in both halves of each lane.
+inline __m256i widenLeft(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_and_si256(v, _mm256_set1_epi32(0xffff)));
+}
+inline __m256i widenRight(__m256i v) {
+    return _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xffff), v), _mm256_srli_epi32(v, 16));
+}
 
 // Eight int32 times 1/32767 as the double product rounded once to float: in float lanes,
 // fma(s, kHigh, s * kLow) with kHigh + kLow splitting the double constant gives the same bits
@@ -39,6 +48,7 @@
 inline void storeScaled8(float* out, __m256i v) { _mm256_storeu_ps(out, scaled8(v)); }
 
 inline __m256 widened8(__m256i lanes) { return _mm256_mul_ps(_mm256_cvtepi32_ps(lanes), _mm256_set1_ps(kWideScale)); }
+inline __m256 summed8(__m256i sums) { return _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(kMixScale)); }
 
 // Eight samples zero-extended to 32 bits, then the pattern repeated in the upper half.
 inline __m256i widenMono8(const int16_t* p) {
@@ -72,6 +82,27 @@
 
 inline __m256i asIs(__m256i packed) { return packed; }
 
+// Interleaved stereo to float, eight frames per step: the lane functions turn the loaded frames
+// into int32 lanes, `convert` turns those into floats. Returns the number of frames done.
+template <class LeftLanes, class RightLanes, class Convert>
+inline uint32_t pcmToSplit(const int16_t* pcm, float* left, float* right, uint32_t n, LeftLanes leftLanes,
+                           RightLanes rightLanes, Convert convert) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = load256(pcm + 2 * i);
+        _mm256_storeu_ps(left + i, convert(leftLanes(v)));
+        _mm256_storeu_ps(right + i, convert(rightLanes(v)));
+    }
+    return i;
+}
+
+template <class Lanes, class Convert>
+inline uint32_t pcmToMix(const int16_t* pcm, float* out, uint32_t n, Lanes lanes, Convert convert) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, convert(lanes(load256(pcm + 2 * i))));
+    return i;
+}
+
 template <class Convert, class Finish>
 inline uint32_t stereoToPcm(const float* left, const float* right, int16_t* pcm, uint32_t n, Convert convert,
                             Finish finish) {
@@ -116,21 +147,12 @@
 }  // namespace
 
 void scaledSplit(const int16_t* pcm, float* left, float* right, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load256(pcm + 2 * i);
-        storeScaled8(left + i, leftOf(v));
-        storeScaled8(right + i, rightOf(v));
-    }
+    const uint32_t i = pcmToSplit(pcm, left, right, n, leftOf, rightOf, scaled8);
     sse2::scaledSplit(pcm + 2 * i, left + i, right + i, n - i);
 }
 
 void scaledMix(const int16_t* pcm, float* out, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load256(pcm + 2 * i);
-        storeScaled8(out + i, _mm256_srai_epi32(pairSum(v), 1));
-    }
+    const uint32_t i = pcmToMix(pcm, out, n, halfSum, scaled8);
     sse2::scaledMix(pcm + 2 * i, out + i, n - i);
 }
 
@@ -141,25 +163,12 @@
 }
 
 void widenedSplit(const int16_t* pcm, float* left, float* right, uint32_t n) {
-    const __m256i low = _mm256_set1_epi32(0xffff);
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load256(pcm + 2 * i);
-        const __m256i l = _mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_and_si256(v, low));
-        const __m256i r = _mm256_or_si256(_mm256_andnot_si256(low, v), _mm256_srli_epi32(v, 16));
-        _mm256_storeu_ps(left + i, widened8(l));
-        _mm256_storeu_ps(right + i, widened8(r));
-    }
+    const uint32_t i = pcmToSplit(pcm, left, right, n, widenLeft, widenRight, widened8);
     sse2::widenedSplit(pcm + 2 * i, left + i, right + i, n - i);
 }
 
 void summedMix(const int16_t* pcm, float* out, uint32_t n) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load256(pcm + 2 * i);
-        const __m256 sum = _mm256_cvtepi32_ps(pairSum(v));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(sum, _mm256_set1_ps(kMixScale)));
-    }
+    const uint32_t i = pcmToMix(pcm, out, n, pairSum, summed8);
     sse2::summedMix(pcm + 2 * i, out + i, n - i);
 }
 
